The collation tests only build collations from named locales such as "C" or "de_DE". Sorted lists on the screen use the collation of the system the program runs on, and no test exercises that one. A fault there would go unnoticed. Please hold the system's collation to the same expectations as the named locales: accented names beside their plain forms, letter case not deciding the order, and the key-based sort agreeing with the comparison. The key-based sort should also be checked against the written-out list of accented names. A failure should say which collation it concerns.

Each of the three loops here walks a list of locale names and builds its collation with `collationFor(QLocale(name))`. The header offers a second entry point, `systemCollation()`, which it describes as the comparison that sorted lists on the screen use. None of the loops calls it, so the collation a user actually meets has no coverage. It probably shares its construction with `collationFor`, but the tests should establish that it behaves the same and not assume it.

A separate test for the system's collation would have to repeat the expected list, the case checks and the long list of names, and those copies could drift apart. I prefer to let the existing loops take one more collation. A small helper, `systemAnd`, returns the system's collation first and then one for each locale it is given, each paired with a name. The loops keep their own locale lists and their own checks, and a failure still prints a name, which is "system" for the new entry.

The pair is a plain struct, `NamedCollation`, so a loop can unpack it as `const auto& [name, collation]` and leave its checks written as they are. That has one catch: in C++17 a lambda may not capture a structured binding, and the loop over the key sort has a lambda that captures `collation`. The `sorted` helper already wraps the same comparison and takes the collation as an ordinary parameter, so that loop can call `sorted` instead. `sorted` uses `std::sort`, though, whereas the loop uses `std::stable_sort`. `Collation::sort` promises to keep names that compare equal in their original order, so `sorted` has to become stable for the check to stay as strict as it is now.

The accent test has a gap of its own: it checks its written-out order only through the comparison. The key sort is held only to agree with the comparison, never to a fixed list. Putting both through the accent test ties the sort to an order a reader can verify by eye. A second helper, `sortedByKeys`, copies the names, calls `collation.sort` and returns the result, and it serves the last loop as well.

Take the accent test's input: zulu, Éclair, eagle, Fox, apple, Banner. At present the loop makes six comparisons with the expected list, one per named locale, and the system's collation is not among them. If that collation put Éclair after zulu, all six would still pass. With the new loop there are seven collations and two checks for each, so fourteen in all, and that fault would fail under the name "system". For a correct collation, both checks give apple, Banner, eagle, Éclair, Fox, zulu.

The system's locale differs from one machine to the next, so whatever I ask of it must hold in any locale the tests are likely to run under. The accent list is safe in that respect: its names start with a, B, e, É, F and z, and I know of no common locale that reorders those letters, even where É counts as a letter of its own after e. The case checks compare "apple" with "BANANA" and "Zeus" with "atlas", which are just as safe. The long list does contain names whose place varies by language, such as those with Å or Ö, but there I only require the two ways of sorting to agree and never state an order. On a machine with no language set, the system's collation should fall back to the language-neutral order the header describes for C and POSIX.

I do not compare `systemCollation()` with a collation built from `QLocale::system()`. That would tie the tests to how the function finds its locale, while the order of the names is what users see. Nothing outside the tests has to change, and every locale tested today stays in its loop.

@@ -11,8 +11,31 @@
 
 std::vector<std::string> sorted(std::vector<std::string> names, const Collation& collation)
 {
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return collation(a, b) < 0; });
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return collation(a, b) < 0; });
     return names;
+}
+
+// The same names as the collation's own sort orders them.
+std::vector<std::string> sortedByKeys(std::vector<std::string> names, const Collation& collation)
+{
+    collation.sort(names);
+    return names;
+}
+
+struct NamedCollation {
+    std::string name;
+    Collation collation;
+};
+
+// The system's collation, which sorted lists on the screen use, then that of each locale given.
+std::vector<NamedCollation> systemAnd(const std::vector<const char*>& locales)
+{
+    std::vector<NamedCollation> collations;
+    collations.push_back({"system", systemCollation()});
+    for (const char* locale : locales)
+        collations.push_back({locale, collationFor(QLocale(locale))});
+    return collations;
 }
 
 // Names in cp1252: "\xC9" is É, "\xE9" is é.
@@ -20,14 +43,15 @@
 {
     const std::vector<std::string> names = {"zulu", "\xC9" "clair", "eagle", "Fox", "apple", "Banner"};
     const std::vector<std::string> expected = {"apple", "Banner", "eagle", "\xC9" "clair", "Fox", "zulu"};
-    for (const char* name : {"C", "C.UTF-8", "POSIX", "en_US", "de_DE", "fr_FR"})
-        EXPECT_EQ(sorted(names, collationFor(QLocale(name))), expected) << name;
+    for (const auto& [name, collation] : systemAnd({"C", "C.UTF-8", "POSIX", "en_US", "de_DE", "fr_FR"})) {
+        EXPECT_EQ(sorted(names, collation), expected) << name;
+        EXPECT_EQ(sortedByKeys(names, collation), expected) << name;
+    }
 }
 
 TEST(Collation, LetterCaseDoesNotOrderButNamesStillDiffer)
 {
-    for (const char* name : {"C", "C.UTF-8", "en_US"}) {
-        const Collation collation = collationFor(QLocale(name));
+    for (const auto& [name, collation] : systemAnd({"C", "C.UTF-8", "en_US"})) {
         EXPECT_LT(collation("apple", "BANANA"), 0) << name;
         EXPECT_GT(collation("Zeus", "atlas"), 0) << name;
         // Names equal but for their case keep a fixed order, so that a sorted list is stable.
@@ -49,15 +73,9 @@
         "\xE5" "ngstr\xF6m", "\xD6" "sterreich", "Osterreich", "\xFC" "ber", "Uber", "Stra\xDF" "e", "Strasse",
         "\xE6" "ther", "\xC6" "ther", "Aether", "", " ", "Zeus", "zeus", "ZEUS", "Zeus 2", "Zeus 10", "Atlas AS7-D",
         "Atlas AS7-K", "atlas as7-d"};
-    for (const char* name : {"C", "C.UTF-8", "POSIX", "en_US", "de_DE", "fr_FR", "sv_SE", "da_DK", "tr_TR", "ja_JP"}) {
-        const Collation collation = collationFor(QLocale(name));
-        std::vector<std::string> byKeys = names;
-        collation.sort(byKeys);
-        std::vector<std::string> byComparison = names;
-        std::stable_sort(byComparison.begin(), byComparison.end(),
-                         [&](const std::string& a, const std::string& b) { return collation(a, b) < 0; });
-        EXPECT_EQ(byKeys, byComparison) << name;
-    }
+    for (const auto& [name, collation] :
+         systemAnd({"C", "C.UTF-8", "POSIX", "en_US", "de_DE", "fr_FR", "sv_SE", "da_DK", "tr_TR", "ja_JP"}))
+        EXPECT_EQ(sortedByKeys(names, collation), sorted(names, collation)) << name;
 }
 
 } // namespace
